Scenes written on Windows often name their textures in a different case from the files on disk, such as `Maps\Wood.PNG` for `maps/wood.png`. On a case-sensitive system `FindBitmap` misses these files. It should find them in the scene's folder, the current folder and the texture folders, folder names included, but a file with the exact name must still win wherever it is. `MoveTextures` has the reverse problem: `Wood.png` and `wood.png` from different folders keep names that clash where case is ignored, so one overwrites the other. The second should get a numbered name on every system.

`FindBitmap` already makes one allowance for scenes that come from Windows: when nothing matches and the name holds a backslash, it replaces the backslashes with slashes and searches again. Case gets no such allowance. Every candidate goes through `IsFile`, which asks the file system for exactly the spelling it is given, so on a case-sensitive system a name that works on Windows finds nothing.

Take a scene saved as `/work/car.3dif` whose map names `Maps\Wood.PNG`, while the file is `/work/maps/wood.png`. Under the present lines the first search tries the name joined to `/work`, then `/work/Wood.PNG`, then the name as given, then the texture folders. The slashed name then leads to `/work/Maps/Wood.PNG` and again to the bare name. None of these exists, so the result is false.

The remedy is a last search that compares names without regard to case. Its position matters more than the comparison itself. If each folder were tried exactly and then loosely, a `WOOD.PNG` in the scene's folder would hide an exact `Wood.PNG` in a texture folder that is found today. I therefore finish the exact search over every place, with the name as written and then with slashes, before the loose search starts. Any name that resolves today resolves to the same path afterwards.

The order of places is now needed up to three times: the name as written, the slashed name, and the loose search. I put it in a local lambda, `search`, that takes the name and a `noCase` flag, so the order is stated once. A lambda suits this better than a free function because it reads `m_fileName` and the scene's texture paths directly. It also still fetches the texture paths only when the earlier places fail, as the present code does.

The present code handles backslashes by calling `FindBitmap` recursively, and that call also repeats the `fileIsURL` test on the slashed name. Since the recursion goes away, I keep that test explicitly, so a name that becomes a URL once its backslashes are replaced is still refused.

Ignoring case in the last component alone would not be enough, because the folder `Maps` in the example differs as well. `MatchNoCase` therefore walks the name part by part. A part that exists as written is taken as it is, which also covers `..`, since a directory listing does not return that entry. Otherwise the folder is listed and the entry that differs only in case takes its place. For the example, `Maps` becomes `maps`, `Wood.PNG` becomes `wood.png`, and the result is `/work/maps/wood.png`.

The walk does not backtrack. If both `Maps` and `maps` exist and only one of them holds the file, the folder spelled as in the name is the one entered. Should the file not be there, the bare name is still tried in the same folder and in the later ones, as in the exact search. Trying every combination of spellings would cost more listings for a layout that I expect to be very rare.

A case-sensitive folder may hold several entries that match, for instance `wood.png` and `WOOD.png` for the name `Wood.png`. The order in which a directory is listed is unspecified, so taking the first match could give different answers on different machines. `FindEntryNoCase` keeps the smallest name in character order instead, which is `WOOD.png` here.

For the listing I use `std::filesystem`. The file already relies on C++20 through `<numbers>`, so this asks nothing new of the compiler. Folders that are missing or unreadable are reported through the `error_code` overloads and count as having no match. Converting names between wide and native form can still throw. Both conversions catch `std::runtime_error`, so one undecodable entry is skipped rather than ending the search, while an allocation failure still propagates.

The cost falls on names that the exact search does not find. A texture that is really missing now leads to a listing of the scene's folder, the current folder and each texture folder. `FindIn` avoids listing a folder twice for a name without folders, because such a name is its own bare name. Names found exactly never reach a listing. I prefer this to keeping an index of folder contents, which would go stale as files are copied.

An absolute name is still tried only as given, and its bare name is then looked for in the texture folders, now without regard to case as well. Walking an absolute path from the root would mean listing system folders for paths that usually belong to another machine. Relative names are also matched in the current folder, which matters for a scene opened by a bare file name, where the directory of `m_fileName` is presumably empty.

`MoveTextures` meets the same property of names from the other side. It numbers a target only when `IndexOf` finds an identical string. With `/a/Wood.png` and `/b/wood.png` moved to `/dst`, the targets today are `/dst/Wood.png` and `/dst/wood.png`. Where case is ignored these are one file, so the second copy replaces the first and two maps show the same picture. Comparing the targets without regard to case gives `/dst/wood_1.png` for the second. I apply this on every system, because a folder filled on Linux may be carried to Windows later. `IndexOf` keeps its exact comparison by default, since the sources themselves may really be two files that differ only in case.

Callers need no change. `CMaterialMap` passes its own file name to `FindBitmap`, so it gains the loose match directly, and the path it receives has the spelling on disk. `SameNameNoCase` relies on `std::towlower`, so which letters outside ASCII are folded depends on the process locale. I accept that, because the comparison only serves as a fallback and for choosing a free name.

Tests should pin down four things. A relative name whose folder and file both differ in case must be found, with slashes and with backslashes. An exact match in a texture folder must win over a loose match in the scene's folder. A name without any match must still return false. Two textures whose names differ only in case must end up with `_1` on the second, and each map must point at its own content. On a system that ignores case the exact search succeeds first and returns the name's own spelling, so the tests should compare file contents there rather than path strings.

@@ -7,7 +7,12 @@
 #include <atomic>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
+#include <filesystem>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/parallel_failure.h"
 #include "kestovar/core/log.h"
@@ -51,22 +56,84 @@
 
 bool IsFile(const CXTString<wchar_t>& path) { return !path.IsEmpty() && fileExists(path) && !fileIsDirectory(path); }
 
+// Whether two names differ at most in the case of their letters.
+bool SameNameNoCase(const wchar_t* a, const wchar_t* b) {
+    for (; *a && *b; ++a, ++b)
+        if (std::towlower(std::wint_t(*a)) != std::towlower(std::wint_t(*b))) return false;
+    return *a == *b;
+}
+
+// `name` in `directory` (the current folder when empty).
+CXTString<wchar_t> PathIn(const CXTString<wchar_t>& directory, const wchar_t* name) {
+    return directory.IsEmpty() ? CXTString<wchar_t>(name) : fileJoinPath(directory, name);
+}
+
+// The name of a folder's entry; empty when it has no wide form.
+std::wstring EntryName(const std::filesystem::directory_entry& entry) {
+    try {
+        return entry.path().filename().wstring();
+    } catch (const std::runtime_error&) {
+        return std::wstring();
+    }
+}
+
+// The entry of `directory` named `name` but for case: of several, the first in character order,
+// whatever order the system lists them in. Empty when there is none or the folder cannot be read.
+std::wstring FindEntryNoCase(const CXTString<wchar_t>& directory, const wchar_t* name) {
+    std::wstring best;
+    try {
+        const std::filesystem::path folder(directory.IsEmpty() ? L"." : directory.GetString());
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error), end;
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::wstring candidate = EntryName(*entry);
+            if (SameNameNoCase(candidate.c_str(), name) && (best.empty() || candidate < best)) best = candidate;
+        }
+    } catch (const std::runtime_error&) {
+        // The folder's name has no native form: there is no such folder.
+    }
+    return best;
+}
+
+// Follows the relative name `fileName` (separated by '/') from `directory` on: each part as
+// written when that exists, else by the entry that differs from it in case only.
+bool MatchNoCase(const CXTString<wchar_t>& directory, const wchar_t* fileName, CXTString<wchar_t>& match) {
+    CXTString<wchar_t> path = directory;
+    for (const wchar_t* part = fileName; *part;) {
+        const wchar_t* end = part;
+        while (*end && *end != L'/') ++end;
+        const std::wstring name(part, end);
+        part = *end ? end + 1 : end;
+        if (name.empty()) continue;
+        CXTString<wchar_t> next = PathIn(path, name.c_str());
+        if (!fileExists(next)) {
+            const std::wstring entry = FindEntryNoCase(path, name.c_str());
+            if (entry.empty()) return false;
+            next = PathIn(path, entry.c_str());
+        }
+        path = next;
+    }
+    match = path;
+    return IsFile(match);
+}
+
+// Looks for the file of relative name `fileName` from `directory` (the current folder when
+// empty), with `noCase` also under names that differ in case only.
+bool FindBelow(const CXTString<wchar_t>& directory, const wchar_t* fileName, bool noCase, CXTString<wchar_t>& found) {
+    CXTString<wchar_t> candidate = PathIn(directory, fileName);
+    if (!IsFile(candidate) && !(noCase && MatchNoCase(directory, fileName, candidate))) return false;
+    found = candidate;
+    return true;
+}
+
 // Looks for `fileName` in `directory`: as given (relative names only) and by its bare name.
-bool FindIn(const CXTString<wchar_t>& directory, const wchar_t* fileName, CXTString<wchar_t>& found) {
+bool FindIn(const CXTString<wchar_t>& directory, const wchar_t* fileName, bool noCase, CXTString<wchar_t>& found) {
     if (directory.IsEmpty()) return false;
-    if (!fileIsAbsolutePath(fileName)) {
-        CXTString<wchar_t> candidate = fileJoinPath(directory, fileName);
-        if (IsFile(candidate)) {
-            found = candidate;
-            return true;
-        }
-    }
-    CXTString<wchar_t> candidate = fileJoinPath(directory, BareName(fileName));
-    if (IsFile(candidate)) {
-        found = candidate;
-        return true;
-    }
-    return false;
+    const bool relative = !fileIsAbsolutePath(fileName);
+    if (relative && FindBelow(directory, fileName, noCase, found)) return true;
+    const CXTString<wchar_t> bare = BareName(fileName);
+    // A relative name without folders is its own bare name: it has just been tried.
+    return !(relative && bare == fileName) && FindBelow(directory, bare, noCase, found);
 }
 
 // Copies the file `from` to `to` (replacing it). False when either cannot be opened or an I/O
@@ -506,38 +573,44 @@
 
 bool C3DScene::FindBitmap(const wchar_t* fileName, CXTString<wchar_t>& path) const {
     if (!fileName || !*fileName || fileIsURL(fileName)) return false;
-    if (fileIsAbsolutePath(fileName)) {
-        if (IsFile(CXTString<wchar_t>(fileName))) {
-            path = fileName;
-            return true;
-        }
-    } else {
-        if (!m_fileName.IsEmpty() && FindIn(fileGetDirectory(m_fileName), fileName, path)) return true;
-        if (IsFile(CXTString<wchar_t>(fileName))) {
-            path = fileName;
-            return true;
-        }
-    }
-    CStringArray paths;
-    GetTexturePaths(paths);
-    for (const CXTString<wchar_t>& dir : paths)
-        if (FindIn(dir, fileName, path)) return true;
-    for (const CXTString<wchar_t>& dir : Get3DPreferences()->GetTexturePaths())
-        if (FindIn(dir, fileName, path)) return true;
+    // One search: an absolute name as given, a relative one in the scene's folder and then in the
+    // current one; after that the texture folders of the scene and of the preferences.
+    const auto search = [&](const wchar_t* name, bool noCase) {
+        if (fileIsAbsolutePath(name)) {
+            if (IsFile(CXTString<wchar_t>(name))) {
+                path = name;
+                return true;
+            }
+        } else {
+            if (!m_fileName.IsEmpty() && FindIn(fileGetDirectory(m_fileName), name, noCase, path)) return true;
+            if (FindBelow(CXTString<wchar_t>(), name, noCase, path)) return true;
+        }
+        CStringArray paths;
+        GetTexturePaths(paths);
+        for (const CXTString<wchar_t>& dir : paths)
+            if (FindIn(dir, name, noCase, path)) return true;
+        for (const CXTString<wchar_t>& dir : Get3DPreferences()->GetTexturePaths())
+            if (FindIn(dir, name, noCase, path)) return true;
+        return false;
+    };
+    if (search(fileName, false)) return true;
     // Files written on Windows name folders with backslashes ("maps\\a.png").
+    CXTString<wchar_t> slashed(fileName);
     if (std::wcschr(fileName, L'\\')) {
-        CXTString<wchar_t> slashed(fileName);
         slashed.Replace(L'\\', L'/');
-        return FindBitmap(slashed, path);
-    }
-    return false;
+        if (fileIsURL(slashed)) return false;
+        if (search(slashed, false)) return true;
+    }
+    // They may also differ from the file in case ("Wood.PNG" for wood.png). This comes last, so
+    // that a file of the exact name wins wherever it is.
+    return search(slashed, true);
 }
 
 namespace {
 
-int IndexOf(const CXArray<CXTString<wchar_t>>& names, const CXTString<wchar_t>& name) {
+int IndexOf(const CXArray<CXTString<wchar_t>>& names, const CXTString<wchar_t>& name, bool noCase = false) {
     for (int k = 0; k < names.GetSize(); ++k)
-        if (names[k] == name) return k;
+        if (noCase ? SameNameNoCase(names[k].GetString(), name.GetString()) : names[k] == name) return k;
     return -1;
 }
 
@@ -591,9 +664,9 @@
     });
 
     // Each file's name in the folder: a file already there keeps its own; any other takes its
-    // bare name, or, when a file of this scene already has that name there, "name_1.ext",
-    // "name_2.ext", ..., so that two textures of one name from different folders stay apart and
-    // no texture of the scene is overwritten.
+    // bare name, or, when a file of this scene already has that name there (in whatever case),
+    // "name_1.ext", "name_2.ext", ..., so that two textures of one name from different folders
+    // stay apart, also where the system ignores case, and no texture of the scene is overwritten.
     CStringArray targets;
     targets.SetSize(sources.GetSize());
     for (int k = 0; k < sources.GetSize(); ++k) {
@@ -604,7 +677,7 @@
         if (!targets[k].IsEmpty()) continue;
         const CXTString<wchar_t> bare = BareName(sources[k]);
         CXTString<wchar_t> target = fileJoinPath(directory, bare);
-        for (int n = 1; IndexOf(targets, target) >= 0; ++n) {
+        for (int n = 1; IndexOf(targets, target, true) >= 0; ++n) {
             CXTString<wchar_t> numbered = fileRemoveExtension(bare);
             numbered.AppendFormat(L"_%d", n);
             numbered += fileGetExtension(bare);
